Entries under "override" are not always applied to the object their path names. When one entry renames an object, a later entry can miss its target or silently change the wrong one. Children that an entry adds deep inside a template are counted as if they hung directly below the instance, so a tree can exceed the nesting limit unnoticed. Paths should mean the objects as they stand before any entry is applied, still reaching what earlier entries add or rename. The limit should count real depth, and errors for the empty path should name the instance without a trailing slash.

The "override" branch of applySpec takes the entries in file order. For each one it looks up the path with target.find, or takes the target itself when the key is empty, and then calls applySpec on the result before it looks at the next entry. An entry may carry "name", and that key calls setName on the object at once. So the tree in which the second path is looked up is no longer the tree that the author of the file was describing.

The mild form of this is a false error. Take a template with a child "Text" that has a child "Icon", and the override { "Text": { "name": "Label" }, "Text/Icon": { "active": false } }. The first entry renames "Text", so the second lookup returns nullptr and the file is refused with "override": no object "Text/Icon" below the instance. Written in the opposite order, the same two entries are accepted.

The worse form is silent. Suppose the template has the children "Left" and "Right", in that order, and the override is { "Left": { "name": "Right" }, "Right": { "name": "Left" } }. After the first entry both children are called "Right". childNamed is documented to return the first child of a name, and find probably follows it, so the second entry lands on the same child and names it "Left" again. The result is the template unchanged, with no error, where the file asks for the two names to be swapped.

The second fault is in the depth count. depth_ is raised by one for each running readObject, so while an override is applied it still holds the depth of the instance. Any "children" in an entry go through readObject from there, as if they were direct children of the instance, although the entry may name an object many levels further down.

With kMaxDepth at 100, an instance at the top of a file is at depth 1, and its template may span 100 levels. An entry that names the deepest object, 99 levels below the instance, and adds one child has that child read at depth 2, so it passes while really sitting at depth 101. With further nesting inside that child, the whole tree can reach 199 levels. The header promises that the limit includes templates and keeps trees shallow enough for every walk, so the count should follow the real position.

For the lookup I want to find all the objects before the first entry is applied. A small helper, overriddenBy, walks the entries and returns one Object pointer per entry, in the same order. Keeping those pointers while the entries are applied is safe, because merging an entry sets values and adds children or components but removes no object, and children are held through unique_ptr, so a growing child list does not move the objects themselves.

Looking up only beforehand would be too strict. Today an entry can name a child that an earlier entry has added, or use the new name that an earlier entry has given, and such files are reasonable. So a path that finds nothing in the first pass is looked up again when its turn comes, and only then does a missing object become an error. This also keeps the order of errors: a mistake inside the first entry is still reported before a bad path in the second. The one result that changes for accepted files is the one where a rename had diverted a path from the object it named beforehand.

I considered sorting the entries, or applying renames last, but both would change the order in which everything else is merged, and the order of children added by different entries with it. They would also break entries that rely on a new name. Remembering the objects leaves the order of application alone.

For the depth, Nested is already the scoped counter for depth_, so I would rather let it count a given number of levels than add a second mechanism. readObject passes 1. The override branch passes the distance from the named object up to the instance, which levelsBelow gets by following parent(). Counting the slashes in the key would tie the number to how find splits a path, whereas the parent chain states where the object is. Since the destructor undoes the same number of levels, depth_ is right again after each entry, also when an error is thrown.

With that, the example above gives depth 100 while the entry for the deepest object is applied, and its new child is read at 101 and refused with "objects are nested more than 100 deep". A child added one level higher is read at 100 and still accepted. The existing check for instances needs no change of its own: it adds the template's height to depth_, so an instance added through an override is measured from its true place as well. For the empty path the distance is 0, which leaves the count as it is today.

The empty path also produces a slightly wrong location. The branch always joins path, a slash and the key, so an error in the entry "" on the instance "HubCanvas" names the object "HubCanvas/", and a child added there is reported as "HubCanvas//Child". Because that text is the first thing someone searches for, I would use the instance's own path when the key is empty. Locations for other keys stay as they are, including after a rename, where the path as written in the file is the most useful one.

Tests should pin down the swap of two sibling names, a rename followed by an entry below the old name, and an entry that addresses a child added or renamed by an earlier one. For the limit, one case should add a child at exactly depth 100 through an override and one at 101, with an ordinary shallow entry after a deep one to show that the count is restored. A wrong value under the empty path should name the instance without the slash. No signature changes, so scene_library.cpp and the other code that uses TreeReader should need no changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The object that an "override" path names: the instance itself for "", else one below it, or
+// nullptr when there is none.
+Object* overridden(Object& instance, const std::string& path) {
+    return path.empty() ? &instance : instance.find(path);
+}
+
+// The objects that the paths of `overrides` name, in the order of its entries. To be asked before
+// any entry is applied: a rename by one entry must not change which object another one names.
+// nullptr stands for a path that leads nowhere yet.
+std::vector<Object*> overriddenBy(Object& instance, const Json& overrides) {
+    std::vector<Object*> objects;
+    objects.reserve(overrides.size());
+    for (auto o = overrides.begin(); o != overrides.end(); ++o)
+        objects.push_back(overridden(instance, o.key()));
+    return objects;
+}
+
 // How many levels the tree below and including `o` spans.
 int heightOf(const Object& o) {
     int below = 0;
@@ -37,17 +55,28 @@
     return below + 1;
 }
 
-// Counts a level of nesting for the time of one readObject.
+// How many levels `o` sits below `top`, which is `o` itself (0) or an object above it.
+int levelsBelow(const Object& o, const Object& top) {
+    int levels = 0;
+    for (const Object* p = &o; p && p != &top; p = p->parent()) ++levels;
+    return levels;
+}
+
+// Counts levels of nesting for a time: one for a readObject, and for an override as many as the
+// object it names sits below the instance.
 struct Nested {
-    explicit Nested(int& depth) : depth_(++depth) {}
-    ~Nested() { --depth_; }
+    Nested(int& depth, int levels) : depth_(depth), levels_(levels) { depth_ += levels_; }
+    ~Nested() { depth_ -= levels_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
     int& depth_;
+    const int levels_;
 };
 
 }  // namespace
 
 std::unique_ptr<Object> TreeReader::readObject(const Json& desc, const std::string& parentPath) {
-    Nested nested(depth_);
+    Nested nested(depth_, 1);
     if (depth_ > kMaxDepth)
         fail(parentPath, "objects are nested more than " + std::to_string(kMaxDepth) + " deep");
     if (!desc.is_object()) fail(parentPath, "expected an object description");
@@ -117,11 +146,17 @@
             for (const auto& c : v) target.addChild(readObject(c, path));
         } else if (key == "override" && !isOverride) {
             if (!v.is_object()) fail(path, "\"override\" must map paths to object descriptions");
-            for (auto o = v.begin(); o != v.end(); ++o) {
-                Object* below = o.key().empty() ? &target : target.find(o.key());
+            const std::vector<Object*> named = overriddenBy(target, v);
+            std::size_t i = 0;
+            for (auto o = v.begin(); o != v.end(); ++o, ++i) {
+                // A path that led nowhere at first may name what an earlier entry added or renamed.
+                Object* below = named[i] ? named[i] : overridden(target, o.key());
                 if (!below) fail(path, "\"override\": no object \"" + o.key() + "\" below the instance");
-                if (!o.value().is_object()) fail(path + "/" + o.key(), "expected an object description");
-                applySpec(*below, o.value(), path + "/" + o.key(), true);
+                const std::string at = o.key().empty() ? path : path + "/" + o.key();
+                if (!o.value().is_object()) fail(at, "expected an object description");
+                // Children that the entry adds are as deep as the object they are added to, plus one.
+                Nested nested(depth_, levelsBelow(*below, target));
+                applySpec(*below, o.value(), at, true);
             }
         } else {
             fail(path, "unknown key \"" + key + "\"");
